In the table of profile-reading cases, every row spells out the section to ask for, and it is always "SETTING". The repetition widens each row, pushes several onto a second line and suggests a variation that the table does not have. It also carries a risk: in a row that expects the default, a misspelled section name would still pass, but for the wrong reason. The section asked for should be stated once for the whole table, so that a row holds just what differs between cases. Case names, file contents and expected values must stay as they are.

Each `ProfileCase` today carries a `section` member, and the parameterized test passes it straight to `ReadProfileString` as `c.section`. In the table, every row fills that member with "SETTING". The column therefore carries no information, yet a reader has to scan it in every row to find that out.

The cost is partly visual. A row such as `FirstLineOfAKeyWins` needs a second line only to hold its "1", and `UnclosedHeaderIsNoSection` needs one only for "dflt". Without the repeated argument, both fit on one line. The parts that matter in this table are the file text and the expected value, and they are easier to compare when they sit on the same line.

The more serious point is what a typing mistake would do. `CommentedOut` writes "[SETTING]\n;GPIO=1\n", asks for GPIO and expects "dflt". If its section argument were misspelled as "SETING", the reader would find no such section and would still deliver "dflt". The row would pass without ever reaching the commented line it is meant to check. `NoKey`, `LineWithoutEquals` and `KeyInALaterSection` are open to the same mistake, because each of them expects the default.

Stating the name once removes that particular weakness. I put it in a constant, `kSection`, next to `kDefault`, which already plays the same role for the default argument. If the constant were misspelled, rows that expect a real value, such as `DoubleQuotes` with "Hello World" or `LowerCaseNames` with "1", would fail at once. One shared name is thus checked by the whole table, whereas a name repeated in each row is checked only by that row.

I considered keeping the member and giving it a default initializer at the end of the struct, so that a future row could override it. No row needs that now, and an optional trailing field would bring back the question of which rows differ. If a case ever has to ask for another section, probably a separate small test, or the member restored for that purpose, would say so more clearly.

The other columns stay, because they do vary. The key is GPIO in some rows and PROJ in others. The room takes the values 0, 1, 3, 10 and 100, and the truncation cases depend on it. A mistyped key in a row that expects the default could still hide in the way described above, but the key is a real part of each case, so I leave it in the row.

For a concrete row, take `KeyBeforeAnySection`, whose file text is "GPIO=1\n[SETTING]\n". The present test calls `ReadProfileString` with "SETTING", "GPIO", "dflt", 10 and the path, and expects "dflt", because the key comes before the first header. With the constant, the five arguments have the same values, so the same result is expected. Only the place where "SETTING" comes from is different.

`CutAfterUnquoting` shows the same for a row that finds its value. The file holds GPIO="1234567890" with the quotation marks, the room is 10, and the expected text is "123456789", which is nine characters after the quotes are gone. Key, room and expected value all keep their values, so the order of unquoting and cutting is still pinned down.

The letter-case rows need a little care. `LowerCaseNames` and `MixedCaseNames` prove that names match in any case because the file says [setting] or [SeTtInG] while the call asks for the upper-case name. The constant therefore has to stay "SETTING" exactly as the rows spell it today. A lower-case spelling would make the [setting] header an exact match and weaken that row. The variation these rows need lies in their file text, which I do not touch.

Taking a member out of the middle of an aggregate shifts every positional initializer after it, so I want to be sure that no row can be forgotten silently. A row that kept its old section argument would supply six initializers for five members, and the compiler rejects that. The strings and the number also cannot trade places unnoticed, since a string literal does not convert to the `std::size_t` of `room`. Every row therefore has to be converted together with the struct, and the build enforces it.

The names in the first column stay character for character, because the suite turns them into test names, and anyone filtering on a name should still find it. `PrintTo` writes only `c.name`, so the way a failing case is labelled does not depend on the removed member. The comment lines that divide the table into groups also remain true as they are: they speak of missing pieces, letter case, blanks and quotes, and cutting, and none of them mentions a section column.

No new case is needed here, because the aim is to say the same checks with less repetition. What has to hold afterwards is that the table has the same rows, each with the same file text, key, room and expected value, and that the call still asks for "SETTING" with `kDefault` as the fallback. I give the new constant a short comment saying that what varies is the file's side of the section. The next person who adds a row then knows that the header belongs in the content string and the name asked for does not.

@@ -20,7 +20,6 @@
   // A null content writes no file, so the path names nothing. An empty string still creates an
   // empty file.
   const char* content;  // nullptr: no file at all
-  const char* section;
   const char* key;
   // Buffer size including the terminator, so at most room - 1 characters come back. For example,
   // room 10 cuts "1234567890123" to "123456789", room 3 cuts the default "dflt" to "df", and rooms
@@ -31,6 +30,8 @@
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
+// Every case asks for this section; what varies is how, or whether, its file holds it.
+constexpr const char* kSection = "SETTING";
 constexpr const char* kDefault = "dflt";
 
 class ProfileRead : public ::testing::TestWithParam<ProfileCase> {};
@@ -41,7 +42,7 @@
   std::string path = (directory.Path() / "setting.ini").string();
   // Only cases with content create the file; the path is built either way.
   if (c.content) directory.WriteFile("setting.ini", c.content);
-  EXPECT_EQ(ReadProfileString(c.section, c.key, kDefault, c.room, path), c.expected);
+  EXPECT_EQ(ReadProfileString(kSection, c.key, kDefault, c.room, path), c.expected);
 }
 
 // The name lambda turns each case's name into its test name, so every name must be unique and a
@@ -50,51 +51,45 @@
     Platform, ProfileRead,
     ::testing::Values(
         // Missing pieces deliver the default.
-        ProfileCase{"NoFile", nullptr, "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"EmptyFile", "", "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"NoSection", "[OTHER]\nGPIO=1\n", "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"NoKey", "[SETTING]\nPROJ=X\n", "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"KeyInALaterSection", "[SETTING]\nPROJ=X\n[OTHER]\nGPIO=1\n", "SETTING",
-                    "GPIO", 10, "dflt"},
-        ProfileCase{"KeyBeforeAnySection", "GPIO=1\n[SETTING]\n", "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"LineWithoutEquals", "[SETTING]\nGPIO\n", "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"CommentedOut", "[SETTING]\n;GPIO=1\n", "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"UnclosedHeaderIsNoSection", "[SETTING\nGPIO=1\n", "SETTING", "GPIO", 10,
+        ProfileCase{"NoFile", nullptr, "GPIO", 10, "dflt"},
+        ProfileCase{"EmptyFile", "", "GPIO", 10, "dflt"},
+        ProfileCase{"NoSection", "[OTHER]\nGPIO=1\n", "GPIO", 10, "dflt"},
+        ProfileCase{"NoKey", "[SETTING]\nPROJ=X\n", "GPIO", 10, "dflt"},
+        ProfileCase{"KeyInALaterSection", "[SETTING]\nPROJ=X\n[OTHER]\nGPIO=1\n", "GPIO", 10,
                     "dflt"},
+        ProfileCase{"KeyBeforeAnySection", "GPIO=1\n[SETTING]\n", "GPIO", 10, "dflt"},
+        ProfileCase{"LineWithoutEquals", "[SETTING]\nGPIO\n", "GPIO", 10, "dflt"},
+        ProfileCase{"CommentedOut", "[SETTING]\n;GPIO=1\n", "GPIO", 10, "dflt"},
+        ProfileCase{"UnclosedHeaderIsNoSection", "[SETTING\nGPIO=1\n", "GPIO", 10, "dflt"},
         // Names match in any letter case.
-        ProfileCase{"LowerCaseNames", "[setting]\ngpio=1\n", "SETTING", "GPIO", 10, "1"},
-        ProfileCase{"MixedCaseNames", "[SeTtInG]\nGpIo=7\n", "SETTING", "GPIO", 10, "7"},
+        ProfileCase{"LowerCaseNames", "[setting]\ngpio=1\n", "GPIO", 10, "1"},
+        ProfileCase{"MixedCaseNames", "[SeTtInG]\nGpIo=7\n", "GPIO", 10, "7"},
         // Blanks go; quotes of a matching pair go.
         ProfileCase{"BlanksAroundEverything", "  [ SETTING ]  \n \t GPIO \t=\t  1 \t\n",
-                    "SETTING", "GPIO", 10, "1"},
-        ProfileCase{"DoubleQuotes", "[SETTING]\nPROJ=\"Hello World\"\n", "SETTING", "PROJ", 100,
+                    "GPIO", 10, "1"},
+        ProfileCase{"DoubleQuotes", "[SETTING]\nPROJ=\"Hello World\"\n", "PROJ", 100,
                     "Hello World"},
-        ProfileCase{"SingleQuotes", "[SETTING]\nPROJ='abc'\n", "SETTING", "PROJ", 100, "abc"},
-        ProfileCase{"QuotesKeepInnerBlanks", "[SETTING]\nPROJ=\"  x  \"\n", "SETTING", "PROJ",
-                    100, "  x  "},
-        ProfileCase{"MismatchedQuotesStay", "[SETTING]\nPROJ=\"abc'\n", "SETTING", "PROJ", 100,
-                    "\"abc'"},
-        ProfileCase{"LoneQuoteStays", "[SETTING]\nPROJ=\"\n", "SETTING", "PROJ", 100, "\""},
-        ProfileCase{"InnerQuotesStay", "[SETTING]\nPROJ=a\"b\"\n", "SETTING", "PROJ", 100,
-                    "a\"b\""},
-        ProfileCase{"EmptyQuotes", "[SETTING]\nPROJ=\"\"\n", "SETTING", "PROJ", 100, ""},
-        ProfileCase{"EmptyValueIsNotTheDefault", "[SETTING]\nGPIO=\n", "SETTING", "GPIO", 10, ""},
-        ProfileCase{"ValueMayHoldEquals", "[SETTING]\nPROJ=a=b\n", "SETTING", "PROJ", 100, "a=b"},
-        ProfileCase{"FirstLineOfAKeyWins", "[SETTING]\nGPIO=1\nGPIO=2\n", "SETTING", "GPIO", 10,
-                    "1"},
+        ProfileCase{"SingleQuotes", "[SETTING]\nPROJ='abc'\n", "PROJ", 100, "abc"},
+        ProfileCase{"QuotesKeepInnerBlanks", "[SETTING]\nPROJ=\"  x  \"\n", "PROJ", 100, "  x  "},
+        ProfileCase{"MismatchedQuotesStay", "[SETTING]\nPROJ=\"abc'\n", "PROJ", 100, "\"abc'"},
+        ProfileCase{"LoneQuoteStays", "[SETTING]\nPROJ=\"\n", "PROJ", 100, "\""},
+        ProfileCase{"InnerQuotesStay", "[SETTING]\nPROJ=a\"b\"\n", "PROJ", 100, "a\"b\""},
+        ProfileCase{"EmptyQuotes", "[SETTING]\nPROJ=\"\"\n", "PROJ", 100, ""},
+        ProfileCase{"EmptyValueIsNotTheDefault", "[SETTING]\nGPIO=\n", "GPIO", 10, ""},
+        ProfileCase{"ValueMayHoldEquals", "[SETTING]\nPROJ=a=b\n", "PROJ", 100, "a=b"},
+        ProfileCase{"FirstLineOfAKeyWins", "[SETTING]\nGPIO=1\nGPIO=2\n", "GPIO", 10, "1"},
         ProfileCase{"OnlyTheFirstSectionOfANameCounts", "[SETTING]\n[SETTING]\nGPIO=1\n",
-                    "SETTING", "GPIO", 10, "dflt"},
-        ProfileCase{"CarriageReturnLineFeeds", "[SETTING]\r\nPROJ=xyz\r\nGPIO=1\r\n", "SETTING",
+                    "GPIO", 10, "dflt"},
+        ProfileCase{"CarriageReturnLineFeeds", "[SETTING]\r\nPROJ=xyz\r\nGPIO=1\r\n",
                     "PROJ", 100, "xyz"},
-        ProfileCase{"ByteOrderMark", "\xEF\xBB\xBF[SETTING]\nGPIO=3", "SETTING", "GPIO", 10, "3"},
+        ProfileCase{"ByteOrderMark", "\xEF\xBB\xBF[SETTING]\nGPIO=3", "GPIO", 10, "3"},
         // Values are cut to their room, after the quotes went.
-        ProfileCase{"CutToRoom", "[SETTING]\nGPIO=1234567890123\n", "SETTING", "GPIO", 10,
+        ProfileCase{"CutToRoom", "[SETTING]\nGPIO=1234567890123\n", "GPIO", 10, "123456789"},
+        ProfileCase{"CutAfterUnquoting", "[SETTING]\nGPIO=\"1234567890\"\n", "GPIO", 10,
                     "123456789"},
-        ProfileCase{"CutAfterUnquoting", "[SETTING]\nGPIO=\"1234567890\"\n", "SETTING", "GPIO",
-                    10, "123456789"},
-        ProfileCase{"RoomForTheTerminatorOnly", "[SETTING]\nGPIO=1\n", "SETTING", "GPIO", 1, ""},
-        ProfileCase{"NoRoom", "[SETTING]\nGPIO=1\n", "SETTING", "GPIO", 0, ""},
-        ProfileCase{"DefaultCutToo", nullptr, "SETTING", "GPIO", 3, "df"}),
+        ProfileCase{"RoomForTheTerminatorOnly", "[SETTING]\nGPIO=1\n", "GPIO", 1, ""},
+        ProfileCase{"NoRoom", "[SETTING]\nGPIO=1\n", "GPIO", 0, ""},
+        ProfileCase{"DefaultCutToo", nullptr, "GPIO", 3, "df"}),
     [](const ::testing::TestParamInfo<ProfileCase>& param) { return param.param.name; });
 
 TEST(ProfileRead, PathsThatNameNoFileGiveTheDefault) {
